The tests for the wake signal and the broadcast channel each push one object through a long sequence, so one early failure also spoils the checks after it or stops them from running. They also leave much of what the two classes promise unchecked. Give each behaviour its own test with its own object, and keep the present checks. Also cover receivers that read at different speeds, replacing a waker, setting one when a value is already waiting, closing with several senders, values still held at the close, and a notify after a timed-out wait.

The comment at the top of the tests states the problem itself: the signal and broadcast tests take one object through a sequence, and each step relies on what earlier steps left stored or consumed. That makes them short, but a failure in the middle says little. If a permit is left over where none should be, a later check on the callback count can fail as well, and the reader has to replay the sequence to find the step that broke.

The broadcast test has a harder form of the same problem. Its reading loop uses ASSERT_EQ on the status of each value, and a failing ASSERT ends the test body. The checks on the waker and on closing come after that loop in the same body, so a fault in plain reading means they do not run at all. One broken behaviour then hides whether two unrelated ones still work.

The counters are coupled too. The closing step expects woken to be 2, and that number is right only because sending 101 already raised it to 1. If the value 101 fails to wake the receiver, the closing check fails as well, even when closing works. With a channel of its own, the closing test can expect woken to go from 0 to 1, and the number speaks about closing alone.

I therefore split the sequences where the subject changes. For WakeSignal the subjects are the stored permit, the callbacks and the blocked thread. For Broadcast they are reading, the waker and closing. I considered fixtures shared through a base class, but each setup is only one or two lines, and a local tx and rx keep the capacity and the number of receivers next to the checks that depend on them.

Splitting alone would leave the coverage as thin as it is, and the header of Broadcast promises more than one receiver and one sender can show. It describes a channel with many consumers, in which each receiver has its own position, a slow one loses the oldest values, and the channel closes only when the last sender is gone. A regression that let receivers share a position, for instance, would pass a test that has just one receiver, so I want cases that tell these apart.

For the receivers I use a channel of capacity 2 and two subscribers, fast and slow. The values 1, 2 and 3 are sent, and fast reads after each send while slow reads nothing. Each send returns 2. Afterwards slow gets Lagged with a count of 1, then 2 and 3, while fast gets Empty because it has read everything. The small capacity lets three sends produce the loss, so the expected count can be checked by hand.

The same channel can show what a late subscriber sees. When late subscribes, 2 and 3 are still held in the channel, yet its first try_recv must give Empty, because a receiver starts at the tail. Once slow has read its values and been destroyed, sending 4 must return 2, for fast and late. That pins the return value of send to the receivers that are alive now rather than to the number that ever subscribed.

The waker keeps its present checks around 101 and 102. The old sequence also showed that a waker can be set again after it has been used, and I don't want the split to lose that. So, once both values are read, the test sets a waker again, checks that woken is still 1, sends 103 and expects 2. That check does not need the close any more.

Two rules of set_waker need a separate test, because they are about registration rather than delivery. A second call replaces the first waker, so after one send the counter first stays at 0 and second becomes 1. When a value is already waiting, the new waker runs at once and is not registered. A wrong implementation could run it and also keep it, so the test sends 2 afterwards and checks that first is still 1.

For closing, I copy the sender into other before the original is dropped. After the first drop, woken must be 0 and try_recv must give Empty; after the second, woken is 1 and the status is Closed. Today there is a single sender, so a channel that closed as soon as any sender went away would pass. With two senders, that mistake shows up at the first drop.

A close must not discard what is still held, either. A separate test sends 1 and 2, drops the sender, and expects both values before Closed. It then sets a waker on the closed channel and expects it to run immediately, since no later event could trigger it. A stream that polls such a channel would otherwise wait forever, so this is worth pinning down although it is a small case.

On the WakeSignal side, the first test gains one step. Its second wait_for returns false, so at that point a waiter has come and gone. A notify after it must be stored and taken by the next wait_for, which returns true. Were the timed-out wait still counted as a waiter, the wake-up could be handed to nobody and lost. The callback test gains a check that no permit remains once the third callback has consumed the stored one.

The thread test keeps its tolerance for either order: the notify may arrive before the thread waits or after, and both must let it finish. On a new signal this holds without relying on earlier steps, and its comment has to say so. After the join, a wait_for with a zero timeout must return false, since the thread consumed the wake-up. I avoid two waiting threads with two notifies, because both notifies could come before either wait, store a single permit, and leave one thread blocked.

The rest follows from the split. The top comment must describe tests that each build their own object, and the first WakeSignal test needs a name that no longer mentions waking a waiter. I also include chrono, thread and utility directly, since the tests use std::chrono, std::thread and std::move by name. I compare the optional values directly with the expected int in the new cases, so a missing value is an ordinary failure instead of a dereference of an empty optional.

@@ -2,10 +2,14 @@
  * Checks routing, wake-ups, broadcasting, event framing and application state in memory, with no
  * socket opened. The routing tests build the API's real route table and query it through match(),
  * which yields a route or a refusal without running a handler. GoogleTest makes a new fixture for
- * each of them. The signal and broadcast tests take one object through a sequence, so each step
- * relies on what the earlier ones left stored or consumed.
+ * each of them. The signal and broadcast tests each build an object of their own, so a step relies
+ * only on what the same test left stored or consumed before it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "src/api/router.h"
 #include "src/concurrency/broadcast.h"
@@ -126,7 +130,7 @@
   EXPECT_EQ(router.match("PATCH", "/api/v1/sessions/list").strictest, Group::ReadOnly);
 }
 
-TEST(WakeSignal, StoresOnePermitAndWakesOneWaiter) {
+TEST(WakeSignal, StoresOnePermitForTheNextWait) {
   WakeSignal s;
   s.notify();
   s.notify();  // adds nothing
@@ -135,6 +139,13 @@
   EXPECT_TRUE(s.wait_for(std::chrono::milliseconds(0)));
   EXPECT_FALSE(s.wait_for(std::chrono::milliseconds(0)));
 
+  // The wait that timed out is no longer a waiter, so this notify is stored for the next one.
+  s.notify();
+  EXPECT_TRUE(s.wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST(WakeSignal, RunsOneCallbackPerNotify) {
+  WakeSignal s;
   int calls = 0;
   // Callbacks run inside notify(), on the calling thread, which is why a plain int can be checked
   // right after. One notify runs one callback.
@@ -147,12 +158,18 @@
   s.notify();  // nobody waits: stored for the next wait
   s.async_wait([&] { ++calls; });
   EXPECT_EQ(calls, 3);
-
-  // No permit is left by now, so the thread can finish only through the notify below, whichever of
-  // the two comes first.
+  // The third callback consumed the stored permit.
+  EXPECT_FALSE(s.wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST(WakeSignal, WakesABlockedThread) {
+  WakeSignal s;
+  // A new signal holds no permit, so the thread can finish only through the notify below, whichever
+  // of the two comes first.
   std::thread t([&] { s.wait(); });
   s.notify();  // handed to the waiting thread, or stored for its wait
   t.join();
+  EXPECT_FALSE(s.wait_for(std::chrono::milliseconds(0)));  // the thread consumed it
 }
 
 TEST(Broadcast, SubscribersGetLaterValuesAndLearnWhatTheyLost) {
@@ -171,7 +188,33 @@
     EXPECT_EQ(*v.value, i);
   }
   EXPECT_EQ(rx.try_recv().status, Broadcast<int>::Status::Empty);
-
+}
+
+TEST(Broadcast, EachReceiverKeepsItsOwnPlace) {
+  auto tx = Broadcast<int>::channel(2);
+  auto fast = tx.subscribe();
+  auto slow = tx.subscribe();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(tx.send(i), 2u);  // how many receivers it reached
+    EXPECT_EQ(fast.try_recv().value, i);
+  }
+  // The channel keeps two values, so only the receiver that has not read yet lost the first.
+  auto r = slow.try_recv();
+  ASSERT_EQ(r.status, Broadcast<int>::Status::Lagged);
+  EXPECT_EQ(r.lagged, 1u);
+  EXPECT_EQ(fast.try_recv().status, Broadcast<int>::Status::Empty);
+  // 2 and 3 are still held, but they were sent before this one subscribed.
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.try_recv().status, Broadcast<int>::Status::Empty);
+  EXPECT_EQ(slow.try_recv().value, 2);
+  EXPECT_EQ(slow.try_recv().value, 3);
+  { auto drop = std::move(slow); }
+  EXPECT_EQ(tx.send(4), 2u);  // fast and late
+}
+
+TEST(Broadcast, WakerRunsOnceWhenAValueArrives) {
+  auto tx = Broadcast<int>::channel(64);
+  auto rx = tx.subscribe();
   int woken = 0;
   rx.set_waker([&] { ++woken; });
   tx.send(101);
@@ -183,12 +226,57 @@
   EXPECT_EQ(*rx.try_recv().value, 101);
   EXPECT_EQ(*rx.try_recv().value, 102);
 
-  // Set again because sending 101 used up the earlier one. The sender then moves into a local that
-  // dies at its closing brace, which closes the channel.
+  // Set again because sending 101 used up the earlier one. Nothing is queued, so it has to wait.
   rx.set_waker([&] { ++woken; });
+  EXPECT_EQ(woken, 1);
+  tx.send(103);
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(Broadcast, ReceiverHasOneWakerAtMost) {
+  auto tx = Broadcast<int>::channel(64);
+  auto rx = tx.subscribe();
+  int first = 0;
+  int second = 0;
+  rx.set_waker([&] { ++first; });
+  rx.set_waker([&] { ++second; });  // replaces the one before
+  tx.send(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A value is there to take, so this one runs at once and is not kept for the next send.
+  rx.set_waker([&] { ++first; });
+  EXPECT_EQ(first, 1);
+  tx.send(2);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(Broadcast, ClosesWhenTheLastSenderIsGone) {
+  auto tx = Broadcast<int>::channel(64);
+  auto rx = tx.subscribe();
+  int woken = 0;
+  rx.set_waker([&] { ++woken; });
+  auto other = tx;
+  // A sender moves into a local that dies at its closing brace. The copy keeps the channel open.
   { auto drop = std::move(tx); }
-  EXPECT_EQ(woken, 2);  // closing wakes
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(rx.try_recv().status, Broadcast<int>::Status::Empty);
+  { auto drop = std::move(other); }
+  EXPECT_EQ(woken, 1);  // closing wakes
   EXPECT_EQ(rx.try_recv().status, Broadcast<int>::Status::Closed);
+}
+
+TEST(Broadcast, HeldValuesAreReadBeforeTheClose) {
+  auto tx = Broadcast<int>::channel(64);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  tx.send(2);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().value, 1);
+  EXPECT_EQ(rx.try_recv().value, 2);
+  EXPECT_EQ(rx.try_recv().status, Broadcast<int>::Status::Closed);
+  int woken = 0;
+  rx.set_waker([&] { ++woken; });  // nothing can arrive any more: runs at once
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(Sse, FramesEventsAsLines) {
